The fault injection tests can accept a load or save whose return value and error status contradict each other. When an allocation fails, a load that returns a block, or a save that returns 1, still passes as a failed run as long as the status is STATUS_FAILED. In the file-size limit test, the two saves that must succeed are judged by their return value, and their status is ignored. Callers rely on both, so these runs should require the return value and the status to match the expected outcome, and a mismatch in the allocation tests should show both values.

The entry points report their outcome in two ways: the return value and the per-thread error status. The interface promises a block or 0 from a load, and 1 or 0 from a save. It sets the status to STATUS_FAILED on entry and to STATUS_OK as the last step of success. A caller may look at either one, so a fault test has to check that both tell the same story.

The allocation tests lose that distinction before anything is checked. The load lambda computes `ok` as `block != nullptr && GetErrorStatus() == STATUS_OK`, and the save lambda returns `saved == 1 && GetErrorStatus() == STATUS_OK`. `FailEachAllocation` then requires `ok` to be true when the fault did not fire and false when it did. That conjunction is right for the fault-free run, because both halves must hold. For a faulted run its negation is too weak, because one wrong half is enough to make it false.

Take a load that meets the fault but still returns a block, with the status left at STATUS_FAILED, which is 6. Today `ok` is false, so `EXPECT_FALSE(ok)` passes. The resource check inside the lambda allows one extra block because `block` is not null, so it passes too, and `GlobalFree` then removes the evidence. The second lambda sees status 6 and is satisfied. The run counts as a proper failure although the caller has been handed a bitmap. With the return value kept separately, the same run yields result 1 and status 6 where 0 and 6 are expected, and the test fails with both pairs in its message.

The save side has the same hole. A faulted save that returns 1 with status 6 gives `ok` false and passes the status check, and if the file has been deleted nothing else objects. A return value such as 2 would also be taken for a failure, since it is not equal to 1. The opposite mismatch, a null block with STATUS_OK, is already caught, because the second lambda compares the status with STATUS_FAILED.

The file-size limit test has a simpler form of the same weakness. The unlimited save that establishes `full` is checked only for returning 1, and `wholeSave` maps a return of 1 to exit code 0 without reading the status. A save that returns 1 with status 6 passes in both places today. With the status included, the first one stops the test at its ASSERT, and the second makes the child return 1, which the parent's comparison with 0 rejects.

I could simply add `EXPECT_EQ(block, nullptr)` to the load's second lambda, but the block is local to the first lambda and already freed by then. Asserting inside the first lambda does not work either, since it does not know whether the fault has fired; only `FailEachAllocation` learns that, from `GlobalDebugPendingFailure`. So the operation has to hand both values back uncombined, and the helper that knows which outcome is due has to judge them. A small `Outcome` record does this, and a `Reported` check compares it with an expected result and status.

For saves I want one short function, `SaveBlock`, that makes the call and then reads the status. Three places need exactly that pair, and sharing it keeps them from drifting apart. The load happens in one place, so its lambda builds the record itself, with 1 standing for a returned block and 0 for none.

This also reads the status at a better moment. In the allocation tests the failure status is currently read in the second lambda, after the resource check and the calls that query and disarm the fault, and for a load after `GlobalFree` as well. I have no reason to think any of those changes the status, but reading it straight after the entry point removes the question. The separate comparisons with STATUS_FAILED in the two second lambdas then become redundant, because `FailEachAllocation` makes the same comparison just before it calls `failed()`. The dialog counters and the check that no output file remains stay there.

The rest of the helper's behaviour should hold still. It still returns `n - 1` on the first run that does not meet the fault, so the minimum failure counts keep their meaning. The load's resource check still allows one extra block only when one was returned. In the child process I reduce the verdict to an exit code of 0 or 1, since the text of an assertion result does not reach the parent through an exit code.

The stricter expectations follow directly from the interface's documented results, so they should hold for the module as it stands. What they pin down is that a faulted load gives no block and a faulted save gives 0, both with STATUS_FAILED, while the fault-free runs and the two full-size saves give 1 with STATUS_OK. No new case is needed, because the existing loops over layouts, bit depths and allocations already exercise these paths.

@@ -47,22 +47,46 @@
     return files;
 }
 
+// The two ways an entry point reports how it went, kept apart so that each can be checked.
+struct Outcome {
+    int32_t result;  // 1 or 0 as a save returns it; for a load, whether it returned a block
+    int32_t status;  // the error status right after the call
+};
+
+// Success when the outcome has both this result and this status.
+testing::AssertionResult Reported(const Outcome& outcome, int32_t result, int32_t status) {
+    if (outcome.result == result && outcome.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << outcome.result << " with status " << outcome.status << ", expected "
+           << result << " with status " << status;
+}
+
+// Saves the block and reads the status before any other call.
+Outcome SaveBlock(const std::string& path, HGLOBAL block, ProgressTarget target,
+                  DialogArg descriptor) {
+    const int32_t result = _TQPcxFileSave(RefOf(path), block, target, 0, descriptor, 0);
+    return {result, GetErrorStatus()};
+}
+
 // Fails the 1st, 2nd, ... allocation of op() until it runs without meeting the fault. op
-// returns whether it succeeded; every failed run is checked by failed(). Returns the number
-// of allocations that were failed.
+// returns its Outcome: a run that met the fault must report failure by result and status
+// alike, the run without it success. What else a failed run must leave is checked by
+// failed(). Returns the number of allocations that were failed.
 template <class Op, class Check>
 int64_t FailEachAllocation(Op op, Check failed) {
     for (int64_t n = 1; n < 100; ++n) {
         SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
         GlobalDebugFailAllocation(n);
-        const bool ok = op();
+        const Outcome outcome = op();
         const bool faultFired = GlobalDebugPendingFailure() == 0;
         GlobalDebugFailAllocation(0);
         if (!faultFired) {
-            EXPECT_TRUE(ok) << "ran to the end without the fault, yet failed";
+            EXPECT_TRUE(Reported(outcome, 1, STATUS_OK))
+                << "ran to the end without the fault, yet did not report success";
             return n - 1;
         }
-        EXPECT_FALSE(ok);
+        EXPECT_TRUE(Reported(outcome, 0, STATUS_FAILED))
+            << "met the fault, yet did not report failure";
         failed();
     }
     ADD_FAILURE() << "the fault still fired after 100 allocations";
@@ -82,13 +106,12 @@
                 before = TakeResourceSnapshot();
                 // Target 0: the module's own dialog must be closed on each failure too.
                 HGLOBAL block = _TQPcxFileLoad(RefOf(path), 0, 0, pipe.Descriptor(), 0);
-                const bool ok = block != nullptr && GetErrorStatus() == STATUS_OK;
-                EXPECT_TRUE(NothingHeldSince(before, block != nullptr ? 1 : 0));
+                const Outcome loaded{block != nullptr ? 1 : 0, GetErrorStatus()};
+                EXPECT_TRUE(NothingHeldSince(before, loaded.result));
                 GlobalFree(block);
-                return ok;
+                return loaded;
             },
             [&] {
-                EXPECT_EQ(GetErrorStatus(), STATUS_FAILED);
                 const HostDebugCounters now = HostDebugGetCounters();
                 EXPECT_EQ(now.dialogOpens - before.host.dialogOpens, 1);
                 EXPECT_EQ(now.dialogCloses - before.host.dialogCloses, 1);
@@ -110,13 +133,11 @@
         const int64_t failures = FailEachAllocation(
             [&] {
                 before = TakeResourceSnapshot();
-                const int32_t saved =
-                    _TQPcxFileSave(RefOf(path), block, 0, 0, pipe.Descriptor(), 0);
+                const Outcome saved = SaveBlock(path, block, 0, pipe.Descriptor());
                 EXPECT_TRUE(NothingHeldSince(before));
-                return saved == 1 && GetErrorStatus() == STATUS_OK;
+                return saved;
             },
             [&] {
-                EXPECT_EQ(GetErrorStatus(), STATUS_FAILED);
                 EXPECT_FALSE(FileExists(path));
                 const HostDebugCounters now = HostDebugGetCounters();
                 EXPECT_EQ(now.dialogOpens - before.host.dialogOpens, 1);
@@ -160,7 +181,7 @@
         HGLOBAL block = MakeBitmapBlock(RandomPicture(300, 40, bits, 21));
         const ResourceSnapshot before = TakeResourceSnapshot();
         ProgressLog log;
-        ASSERT_EQ(_TQPcxFileSave(RefOf(path), block, log.Target(), 0, 0, 0), 1);
+        ASSERT_TRUE(Reported(SaveBlock(path, block, log.Target(), 0), 1, STATUS_OK));
         const uint64_t full = ReadFileBytes(path).size();
         std::remove(path.c_str());
 
@@ -179,7 +200,8 @@
         // The same save within a limit of exactly its size succeeds.
         const auto wholeSave = [&] {
             ProgressLog childLog;
-            return _TQPcxFileSave(RefOf(path), block, childLog.Target(), 0, 0, 0) == 1 ? 0 : 1;
+            const Outcome saved = SaveBlock(path, block, childLog.Target(), 0);
+            return Reported(saved, 1, STATUS_OK) ? 0 : 1;
         };
         EXPECT_EQ(RunWithFileSizeLimit(full, wholeSave), 0);
         EXPECT_EQ(ReadFileBytes(path).size(), full);
